Import on the dictionary page only accepts the app's own export document. Someone who keeps abbreviations in a spreadsheet must retype them or write JSON by hand, because a comma-separated file simply adds 0 rules.

Let file import also read a UTF-8 `.csv` file with one rule per row: trigger, replacement and an optional enabled column, with an optional heading row. Fields may be quoted. The rules should merge by trigger, just as an imported export document does. If a row cannot be read as a rule, nothing from the file should be imported. Export documents must still import whatever the file is called.

At present `importFromFile` ends by handing the bytes it read straight to `importDocument`, and `importDocument` accepts only what `decodeExport` accepts. When `decodeExport` gives nothing, the result is 0. So the only route into the dictionary from a file is the versioned document that the header comment describes. That suits a backup or a move between machines, but not somebody who already has a two-column list.

A concrete file shows the need. Suppose `rules.csv` holds three rows: `trigger,replacement,isEnabled`, then `btw,by the way`, then `greet,"Hello, everyone",FALSE`. Today these bytes reach `decodeExport`, are not JSON at all, and the import returns 0. What I want is 2, with `btw` enabled and `greet` disabled, provided neither trigger is already in the list.

The natural place to choose the format is `importFromFile`, because only there is a file name known. `importDocument` takes bare bytes and is described as merging an export document, so I leave its contract alone. Teaching it to guess would make arbitrary text with a comma in it count as a rule list, and a caller that relies on 0 for damaged input would get a surprise.

The order of attempts matters for compatibility. An export document saved under a `.csv` name imports today, since the name is not looked at before `importDocument` is called. I therefore run `decodeExport` first for every file and try the table only when that fails and the suffix is `csv` in any letter case. A damaged `.json` file never reaches the table reader and still gives 0.

Both formats need the same merge: compare lower-cased triggers with the existing list, give each new rule a fresh id, and store only when something was added. That loop sits inside `importDocument` today. A private member for it would need a declaration in the header, so I turn the loop into a file-local `mergeByTrigger` that takes the manager and the decoded rules. It uses the public `entries` and `setEntries`, and `setEntries` probably does no more than forward to the same `assign` that the loop calls now; that is worth a glance.

An alternative would be to build an export document from the table and pass it to `importDocument`. That would avoid touching the merge, but it would invent a version and an export date merely to have them checked again. Sharing the merge is more honest and keeps the trigger comparison in one place.

Splitting each line at its commas would be shorter than a real reader, but it breaks on the replacements people actually want, such as `Hello, everyone` or a signature of several lines. `csvRecords` therefore walks the characters and honours quoted fields, in which commas and line breaks are plain text and a doubled quote stands for one quote. A quote in the middle of an unquoted field is kept literally, so `5" pipe` survives as typed.

Malformed quoting has to fail rather than be repaired. If a quoted field is never closed, the rest of the file would be swallowed into one replacement, so the reader returns nothing. The same goes for text directly after a closing quote. `decodeCsv` continues this all-or-nothing rule: a non-blank row with fewer than two or more than three fields, an empty trigger, or an unreadable third column makes the whole file unusable. A partial import would leave the user comparing lists to find what was skipped, since the return value is only a count.

This strictness also catches the most likely mistake in a hand-typed file. The row `greet,Hello, everyone` without quotes yields the three fields `greet`, `Hello` and ` everyone`. The third one is not a flag, so the import returns 0 instead of storing a rule that silently replaces `greet` with `Hello`. A table separated by semicolons, with no commas in it, yields one field per row and is refused in the same way.

For the third column I use `storedFlag`, which already reads `true`, `1`, `false` and `0` regardless of letter case and surrounding blanks. Spreadsheets usually write `TRUE` and `FALSE`, so this fits. A missing or blank column means enabled, which matches the default of a newly created rule. I do not use a `value_or` fallback here, because an unknown word should stop the import and not quietly switch a rule on.

Surrounding blanks are trimmed from the trigger and the replacement. The dictionary page already trims both fields before it adds a rule, so `btw, by the way` ends up the same through either route. The heading row is recognised only on the first non-blank row, and only when its first two columns read `trigger` and `replacement`. A real rule for the word `trigger` with some other replacement is therefore still imported. Rows whose fields are all blank are skipped, which also takes care of the empty record after a final line break.

Encoding deserves care, because a spreadsheet may write a byte order mark or use a legacy code page. `QStringDecoder` drops a leading UTF-8 mark by default, so the first trigger does not acquire an invisible character. I check `hasError` and refuse invalid bytes, because otherwise replacement characters would end up in stored rules. The `Stateless` flag makes a sequence cut off at the end of the file count as an error too. Line breaks are normalised to `\n` before the records are read, so a multi-line replacement does not carry carriage returns into dictated text.

The size check just above the final return covers the table as well, since both formats work on the same bounded `bytes`. Reading is linear in the text, and a failed table costs only the decoded strings. The page takes the count from `importFromFile`, so its handling should need no change. Whether its open dialog offers `.csv` files still has to be checked, because a name filter there could hide them.

A test should write the three-row file above, expect 2, and check both replacements and both enabled states. Importing the same file again should give 0 and no `entriesChanged`. Further cases should pin a quoted line break, a doubled quote, the unquoted comma, an unclosed quote, invalid UTF-8 and a `.CSV` suffix. Two more protect existing behaviour: an export document named `.csv` still imports, and the same table text named `.json` or passed to `importDocument` still gives 0.

@@ -5,13 +5,15 @@
  * assign, which swaps it in, writes it back and signals only on a real difference. A stored value
  * that does not decode is moved to a backup key on the first write rather than overwritten.
  * Replacement applies the enabled rules in list order as literal, whole-word, case-insensitive
- * matches, and import and export use a separate versioned document that merges rules by trigger.
+ * matches, and import and export use a separate versioned document. A .csv file with one rule per
+ * row can be imported as well, and either import merges its rules by trigger.
  */
 #include "dictionarymanager.h"
 
 #include "core/storedflag.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -20,6 +22,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
+#include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -105,6 +109,98 @@
         return std::nullopt;
     }
     return decodeList(object.value(QLatin1String("entries")));
+}
+
+// The records of a comma-separated text with "\n" line breaks; none when a quoted field is never
+// closed or has text after its closing quote.
+std::optional<QList<QStringList>> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    bool closed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote inside a quoted field stands for one quote.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            closed = false;
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else if (closed) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    // The last row may lack a line break; after one, this adds a blank record.
+    record.append(field);
+    records.append(record);
+    return records;
+}
+
+// The rules of a UTF-8 table with the columns trigger, replacement and, optionally, enabled; one
+// bad row makes the whole table undecodable.
+std::optional<QList<DictionaryEntry>> decodeCsv(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto records = csvRecords(text);
+    if (!records) {
+        return std::nullopt;
+    }
+    QList<DictionaryEntry> entries;
+    bool first = true;
+    for (const QStringList &record : *records) {
+        if (record.join(QString()).trimmed().isEmpty()) {
+            continue;
+        }
+        // A comma missing its quotes usually shows up here or in the enabled column.
+        if (record.size() < 2 || record.size() > 3) {
+            return std::nullopt;
+        }
+        const QString trigger = record.at(0).trimmed();
+        const QString replacement = record.at(1).trimmed();
+        const bool heading = first && trigger.compare(QLatin1String("trigger"), Qt::CaseInsensitive) == 0
+            && replacement.compare(QLatin1String("replacement"), Qt::CaseInsensitive) == 0;
+        first = false;
+        if (heading) {
+            continue;
+        }
+        // A missing or blank third column means enabled; any other text must read as a flag.
+        const QString flagText = record.value(2).trimmed();
+        const auto isEnabled = flagText.isEmpty() ? std::optional<bool>(true) : storedFlag(flagText);
+        if (trigger.isEmpty() || !isEnabled) {
+            return std::nullopt;
+        }
+        entries.append(DictionaryEntry::create(trigger, replacement, *isEnabled));
+    }
+    return entries;
 }
 
 std::optional<DictionaryEntry> entryFromVariant(const QVariant &value)
@@ -431,13 +527,10 @@
     return url;
 }
 
-int DictionaryManager::importDocument(const QByteArray &document)
-{
-    const auto imported = decodeExport(document);
-    if (!imported) {
-        return 0;
-    }
-    QList<DictionaryEntry> list = entries();
+// Adds the imported rules whose trigger the manager does not have yet; returns how many.
+static int mergeByTrigger(DictionaryManager &manager, const QList<DictionaryEntry> &imported)
+{
+    QList<DictionaryEntry> list = manager.entries();
     // Taken once: several new rules with the same trigger in one file are all added.
     QSet<QString> triggers;
     for (const DictionaryEntry &entry : list) {
@@ -446,7 +539,7 @@
         triggers.insert(entry.trigger.toLower());
     }
     int added = 0;
-    for (const DictionaryEntry &entry : *imported) {
+    for (const DictionaryEntry &entry : imported) {
         if (triggers.contains(entry.trigger.toLower())) {
             continue;
         }
@@ -457,9 +550,15 @@
     }
     // With nothing added, nothing is written and no signal is sent.
     if (added > 0) {
-        assign(list);
+        manager.setEntries(list);
     }
     return added;
+}
+
+int DictionaryManager::importDocument(const QByteArray &document)
+{
+    const auto imported = decodeExport(document);
+    return imported ? mergeByTrigger(*this, *imported) : 0;
 }
 
 int DictionaryManager::importFromFile(const QUrl &url)
@@ -477,5 +576,12 @@
     if (bytes.size() > maximumImportBytes) {
         return 0;
     }
-    return importDocument(bytes);
-}
+    // An export document is read as one whatever the file is called; only when that fails does
+    // the suffix decide whether the bytes are tried as a table.
+    auto imported = decodeExport(bytes);
+    if (!imported
+        && QFileInfo(file.fileName()).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        imported = decodeCsv(bytes);
+    }
+    return imported ? mergeByTrigger(*this, *imported) : 0;
+}
